The tests for standard recovery and for the limits of quantification use a single rising curve. Fitted curves can also fall, and then a value below the lower asymptote means a very high concentration instead of a very low one, so a mix-up of the two sides would pass unnoticed. Run the existing checks on a falling curve as well as the rising one, with the same expected results, and let the test names say which curve is in use. Also cover a level with one replicate beyond the asymptote of high concentrations: such a level must not count as quantifiable.

The present tests rest on one constant, `kCurve`, whose `d` is -1.2. With `b` positive that is a rising curve: it starts near `a` = 10 at low concentrations and approaches `a + b` = 20010 at high ones. The helper `recovering` builds each standard from `kCurve`, and both tests pass `kCurve` to the functions under test. The curve's documentation says that `d > 0` gives a falling curve, and that the fit may return either direction. So half of the supported shapes have no recovery or limits check here.

Direction matters most for values outside the curve. The value 5.0 lies below both asymptotes. On the rising curve it is beyond the asymptote of low concentrations, so a standard `{50.0, 5.0}` recovers 0%. With `d` = 1.2 and the other parameters unchanged, the same value is beyond the asymptote of high concentrations, and the recovery must be +infinity. The value 30000.0 swaps in the opposite way. Code that equated "below the lower asymptote" with "low concentration" would satisfy the present assertions and still be wrong on a falling curve.

The limits table also has a gap of its own. Its only value off the curve is `{60, 2.0}`, which recovers 0%. Together with its partner at 100%, the level's mean is 50, which is out of range. No entry feeds an infinite recovery into a mean. I want a level at 200 with one replicate at 90% and one beyond the high asymptote, next to a level at 100 that recovers 95%. The mean at 200 is infinite, so both limits must be 100. An implementation that quietly skipped the infinite replicate would see a mean of 90 and report 200 as the upper limit, and the new case catches that.

I could copy the tests for a second constant, but the table of levels would then exist twice and could drift apart. Looping over curves inside each test would force `recovering` to take a curve argument and would touch every row. A value-parameterized fixture fits better: `recovering` becomes a member that reads the curve from `GetParam()`, so the rows that call it stay as they are. GoogleTest is already the framework here, so this needs no new dependency, only the `<ostream>` header for a small printer.

The parameter carries three things besides its name: the curve, a value beyond the asymptote of low concentrations, and a value beyond that of high concentrations. For the rising curve those values are 5.0 and 30000.0, and for the falling one they are 30000.0 and 5.0. The row at 60 then takes the low-side value instead of the literal 2.0. On the rising curve 2.0 becomes 5.0, which is still below 10, so the recovery is still 0% and the mean still 50. On the falling curve the row uses 30000.0 and has the same mean, so its comment holds for both. If I kept 2.0 there, the level would still be out on the falling curve, but because of an infinite mean, and the comment would be false.

The expected limits need no second set. Every standard on the curve is made by evaluating that curve at a chosen fraction of the expected concentration, so its recovery is the same by construction whichever way the curve runs. At 50 with 87% recovery the falling curve is well away from flat, so the 1e-9 tolerance should be ample there too. The entries near the ends, such as 70.01 and 130.01, stand 0.01 percentage points from the range ends, far more than rounding can move them.

The one visible side effect is in test naming. The suite becomes `QuantificationLimitsTest`, instantiated under the prefix `Curves`, and each test appears once as `rising` and once as `falling`. A filter written for the exact old names would need adjusting. I define `PrintTo` for the parameter so that both the test names and GoogleTest's parameter output use the readable name instead of a byte dump. That way a failure in the limits loop identifies the curve as well as the table entry, which already reports `c.name`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fit/logistic_curve.h"
@@ -10,18 +11,34 @@
 namespace luminex {
 namespace {
 
-const LogisticCurve kCurve{10.0, 20000.0, 300.0, -1.2, 0.7};
+struct CurveCase {
+    const char* name;
+    LogisticCurve curve;
+    double beyondLow;   // a value beyond the asymptote of low concentrations
+    double beyondHigh;  // a value beyond the asymptote of high concentrations
+};
 
-// A standard of this expected concentration whose value back-fits to
-// `recovery` percent of it.
-CurvePoint recovering(double expected, double recovery) {
-    return {expected, curveValue(kCurve, expected * recovery / 100.0)};
-}
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
-TEST(QuantificationLimits, RecoveryOfAStandard) {
-    EXPECT_NEAR(recoveryPercent(kCurve, recovering(50.0, 87.0)), 87.0, 1e-9);
-    EXPECT_EQ(recoveryPercent(kCurve, {50.0, 5.0}), 0.0);  // below the asymptote of low concentrations
-    EXPECT_TRUE(std::isinf(recoveryPercent(kCurve, {50.0, 30000.0})));
+class QuantificationLimitsTest : public testing::TestWithParam<CurveCase> {
+protected:
+    // A standard of this expected concentration whose value back-fits to
+    // `recovery` percent of it.
+    CurvePoint recovering(double expected, double recovery) const {
+        return {expected, curveValue(GetParam().curve, expected * recovery / 100.0)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, QuantificationLimitsTest,
+                         testing::Values(CurveCase{"rising", {10.0, 20000.0, 300.0, -1.2, 0.7}, 5.0, 30000.0},
+                                         CurveCase{"falling", {10.0, 20000.0, 300.0, 1.2, 0.7}, 30000.0, 5.0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(QuantificationLimitsTest, RecoveryOfAStandard) {
+    const CurveCase& c = GetParam();
+    EXPECT_NEAR(recoveryPercent(c.curve, recovering(50.0, 87.0)), 87.0, 1e-9);
+    EXPECT_EQ(recoveryPercent(c.curve, {50.0, c.beyondLow}), 0.0);
+    EXPECT_TRUE(std::isinf(recoveryPercent(c.curve, {50.0, c.beyondHigh})));
 }
 
 struct LimitsCase {
@@ -31,14 +48,14 @@
     QuantificationLimits limits;
 };
 
-TEST(QuantificationLimits, LowestAndHighestLevelWithinTheRange) {
+TEST_P(QuantificationLimitsTest, LowestAndHighestLevelWithinTheRange) {
     // Levels 1 ... 6000, listed out of order; recoveries chosen per replicate.
     const std::vector<CurvePoint> series = {
         recovering(6000, 100), recovering(6000, 100),  // in
         recovering(2000, 135), recovering(2000, 140),  // out, between two that are in
         recovering(600, 110),  recovering(600, 120),   // in
         recovering(200, 60),   recovering(200, 90),    // mean 75: in at 70:130, out at 80:120
-        recovering(60, 100),   {60, 2.0},              // one replicate beyond the asymptote: mean 50, out
+        recovering(60, 100),   {60, GetParam().beyondLow},  // one replicate beyond the asymptote: mean 50, out
         recovering(1, 40),     recovering(1, 45),      // out
     };
     const std::vector<LimitsCase> cases = {
@@ -47,10 +64,14 @@
         {"a range nothing meets", series, {101, 102}, {false, 0, 0}},
         {"a single level", {recovering(100, 95)}, {}, {true, 100, 100}},
         {"near the ends", {recovering(10, 70.01), recovering(20, 129.99), recovering(30, 130.01)}, {}, {true, 10, 20}},
+        {"a replicate beyond the asymptote of high concentrations",
+         {recovering(100, 95), recovering(200, 90), {200, GetParam().beyondHigh}},
+         {},
+         {true, 100, 100}},
         {"no standards", {}, {}, {false, 0, 0}},
     };
     for (const LimitsCase& c : cases) {
-        const QuantificationLimits limits = quantificationLimits(kCurve, c.standards, c.range);
+        const QuantificationLimits limits = quantificationLimits(GetParam().curve, c.standards, c.range);
         EXPECT_EQ(limits.found, c.limits.found) << c.name;
         EXPECT_EQ(limits.lower, c.limits.lower) << c.name;
         EXPECT_EQ(limits.upper, c.limits.upper) << c.name;
